The routing tests mostly check which sections a change refreshes and say little about why. Several different history changes lead to the same section list, so a router that blames the wrong dataset for an exclusions change still passes. Some checks also read the first reason of a plan without making sure there is one, so an empty plan is undefined behaviour instead of a clean failure. The tests should pin the datasets and scope fields behind each routed change, including a node with several causes at once, and fail cleanly when a plan is empty.

The table in the application routing test pairs each change with a `Sections` list, and the loop under it compares only `c.plan().sections` with that list. An `InvalidationPlan` also carries `reasons`, one per node reached, with the datasets, upstream nodes and scope fields that hit the node. The table never looks at those, so a plan with the right sections and wrong reasons passes every row.

This matters most for the history rows. "history revision moved", "no previous history" and "exclusions moved" all expect `ADVISOR_CHAIN`. Three different inputs share one expected value, so these rows cannot tell which dataset the router considers changed. The row names promise a distinction that the comparison does not make.

Take the exclusions row, where the stamps go from `{4, 6}` to `{4, 7}`. Only the second number moves, so the cause has to be `exclusions`. Suppose the router pushed `matches` there by mistake. The sections would still be `ADVISOR_CHAIN`, because the row for a matches change expects exactly that list, and the present check would pass. With the causes compared as well, the row gets `matches/ALL` where it expects `exclusions/ALL`, and it fails under its own trace.

The separate checks below the table cover part of this, but not that case. They look at the datasets of the plan without a previous pair, and at the first reason when the history stamp goes from 3 to 4. Nothing there reads the datasets when only the exclusions stamp moves, or when both stamps move from a known previous pair. A router that reported both datasets for every exclusions change would pass as well.

There is a second weakness in the same checks. `fresh.reasons[0]` and the first reason of the 3 to 4 plan are read with no check that the vector has an element. If routing broke so badly that the plan came back empty, indexing it would be undefined behaviour, and the whole test binary could go down instead of reporting one failed test. The small graph test reads `plan.reasons[0]` in the same way.

My first thought is to put the full list of reasons in every row. That would be the strictest check, but it would repeat most of the application graph in the table, with each upstream link spelled out. Any harmless regrouping of nodes would then break rows that have nothing to do with it. I prefer to record only the root causes per row, which is what the rows are meant to distinguish, and to keep exact reasons for small graphs that the test declares itself.

So a helper, `named_causes`, walks the reasons of a plan and collects the changed keys and the changed scope fields, each once, in the order they first appear. It leaves out upstream nodes, because they only pass a cause on. Keys go in through `DatasetKey::text()`, which gives the dataset/partition form, so the result is a plain list of strings. A failed comparison then prints `exclusions/ALL`, which is readable, whereas a `DatasetKey` has no printer that I know of and would probably appear as raw bytes.

With that helper, each row gets one more column. Both collection events expect `owned_collection/US`, even with region EU active, because the event itself is for US. The region row expects `region_scope` and the epoch row expects `session_epoch`. I also add a row where the stamps go from `{3, 6}` to `{4, 7}`, which expects both datasets; it has the same sections as the others and the same pair of causes as the row with no previous history.

The two rows that expect nothing need some care. An empty section list is also what a plan would give if it reached a node that has no sections. I therefore also compare whether `reasons` is empty with whether the expected causes are empty. For an unchanged history or an event whose stamp stays at 2, the plan then has to reach no node at all.

For the history plans I put `ASSERT_FALSE` on the reasons before the first index, and I give the exclusions change the same treatment as the matches change. Both check the last reason as well as the first. In the plan without a previous pair, the last node already lists both datasets directly, so with one stamp moved it should name just that one. An assertion is right here, since the following reads make no sense on an empty vector.

In the small graph test, comparing the whole `reasons` vector removes the unchecked index and says more. For the changes `m`, `m` and `n`, node `a` must name `m` once, and node `b` must name only its upstream node `a`. Today the reason for `b` is never looked at. With the full comparison, an extra reason for a node that was not reached fails too.

The application graph is a poor place to check a node hit in several ways at once, because the expected reason would depend on its exact declarations. I add a test with three nodes instead. Node `b` has sources `m` and `n`, upstream `a` and scope field `region_scope`. When `m` changes together with a move from EU to US, its reason must hold `m`, `a` and `region_scope` together. When the region moves alone, `a` is not affected, so `b` must name the scope field and no upstream node.

The same graph is a good place to pin what happens to an event that does not move its stamp while another one in the same list does. The planner's contract is that such an event is ignored. With `m` going from 1 to 2 and `n` staying at 2, neither `b` nor any other node may mention `n`, and `c` is not reached. With the roles swapped, `b` and `c` name `n`, and `a` is absent.

The calculation graph gets the cause check for its epoch change too, and so does the call that passes `us` as the active region. The latter must still blame `owned_collection/US`, because overriding the region changes which nodes match, not what changed. All existing comparisons stay at least as strict as they are. The only new include is `<algorithm>`, for `std::find`, and the expected values follow from the planner's documented rules and from the section lists already in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/error.h"
@@ -45,6 +46,23 @@
                              "catalog-votes", "global-voting", "tournament.search", "tournament.matrix",
                              "tournament.evolution", "history", "directory"};
 
+using Causes = std::vector<std::string>;
+
+// What a plan's reasons blame: the changed keys in their dataset/partition form and the changed
+// scope fields, each once and in the order first met. Upstream nodes are left out, as they only
+// pass a cause on.
+Causes named_causes(const InvalidationPlan& plan) {
+    Causes causes;
+    const auto add = [&](const std::string& cause) {
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+    };
+    for (const InvalidationReason& reason : plan.reasons) {
+        for (const DatasetKey& key : reason.datasets) add(key.text());
+        for (const std::string& field : reason.scope_fields) add(field);
+    }
+    return causes;
+}
+
 TEST(Routing, ApplicationSections) {
     const DomainChangeRouter router(APPLICATION_DEPENDENCIES());
     struct Case {
@@ -53,34 +71,59 @@
         // falls under the trace of its own row.
         std::function<InvalidationPlan()> plan;
         Sections sections;
+        // Rows with equal sections can still differ in what caused them, as the history rows do.
+        Causes causes;
     };
     // The first two rows differ only in the active region. The collection section follows any
     // region, while advisor-variations and deck-preferences join in only when US is active.
     // History pairs hold the matches stamp and then the exclusions stamp: 3 to 4 moves matches, 6
     // to 7 moves exclusions.
     const std::vector<Case> cases{
-        {"collection event, region EU", [&] { return router.route(collection_event("EU")); }, {"collection"}},
+        {"collection event, region EU",
+         [&] { return router.route(collection_event("EU")); },
+         {"collection"},
+         {"owned_collection/US"}},
         {"collection event, region US",
          [&] { return router.route(collection_event("US")); },
-         {"advisor-variations", "deck-preferences", "collection"}},
+         {"advisor-variations", "deck-preferences", "collection"},
+         {"owned_collection/US"}},
         {"region scope alone",
          [&] { return router.route(VersionCommitReceipt(5, scope("EU"), scope("US"))); },
          {"advisor", "advisor-variations", "advisor-query", "deck-preferences", "catalog-votes", "global-voting",
-          "tournament.search", "tournament.matrix", "tournament.evolution"}},
+          "tournament.search", "tournament.matrix", "tournament.evolution"},
+         {"region_scope"}},
         {"session epoch alone",
          [&] { return router.route(VersionCommitReceipt(5, scope("EU", 1), scope("EU", 2))); },
          {"advisor", "advisor-variations", "deck-preferences", "fealt-progress", "collection", "observer",
           "catalog-votes", "global-voting", "tournament.search", "tournament.matrix", "tournament.evolution",
-          "history", "directory", "published-meta", "global-ledger", "capture", "recovery", "catalog-history"}},
-        {"history revision moved", [&] { return router.history(HistoryStamps{3, 7}, {4, 7}); }, ADVISOR_CHAIN},
-        {"no previous history", [&] { return router.history(std::nullopt, {4, 7}); }, ADVISOR_CHAIN},
-        {"exclusions moved", [&] { return router.history(HistoryStamps{4, 6}, {4, 7}); }, ADVISOR_CHAIN},
-        {"history unchanged", [&] { return router.history(HistoryStamps{4, 7}, {4, 7}); }, {}},
-        {"stamp did not move", [&] { return router.route(collection_event("US", 2, 2)); }, {}},
+          "history", "directory", "published-meta", "global-ledger", "capture", "recovery", "catalog-history"},
+         {"session_epoch"}},
+        {"history revision moved",
+         [&] { return router.history(HistoryStamps{3, 7}, {4, 7}); },
+         ADVISOR_CHAIN,
+         {"matches/ALL"}},
+        {"no previous history",
+         [&] { return router.history(std::nullopt, {4, 7}); },
+         ADVISOR_CHAIN,
+         {"matches/ALL", "exclusions/ALL"}},
+        {"exclusions moved",
+         [&] { return router.history(HistoryStamps{4, 6}, {4, 7}); },
+         ADVISOR_CHAIN,
+         {"exclusions/ALL"}},
+        {"both history stamps moved",
+         [&] { return router.history(HistoryStamps{3, 6}, {4, 7}); },
+         ADVISOR_CHAIN,
+         {"matches/ALL", "exclusions/ALL"}},
+        {"history unchanged", [&] { return router.history(HistoryStamps{4, 7}, {4, 7}); }, {}, {}},
+        {"stamp did not move", [&] { return router.route(collection_event("US", 2, 2)); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.plan().sections, c.sections);
+        const InvalidationPlan plan = c.plan();
+        EXPECT_EQ(plan.sections, c.sections);
+        EXPECT_EQ(named_causes(plan), c.causes);
+        // Without a cause no node may be reached, not even one that has no sections to show for it.
+        EXPECT_EQ(plan.reasons.empty(), c.causes.empty());
     }
 
     const InvalidationPlan region = router.route(VersionCommitReceipt(5, scope("EU"), scope("US")));
@@ -96,17 +139,29 @@
     // Without a previous pair there is nothing to compare with, so both datasets count as moved.
     const InvalidationPlan fresh = router.history(std::nullopt, {4, 7});
     const std::vector<DatasetKey> both{DatasetKey("matches"), DatasetKey("exclusions")};
+    ASSERT_FALSE(fresh.reasons.empty());
     EXPECT_EQ(fresh.reasons[0].datasets, both);
     EXPECT_EQ(fresh.reasons[0].node, "advisor");
     EXPECT_EQ(fresh.nodes().back(), "directory");
     // The last node lists both datasets itself: it was hit directly and not merely through an
     // upstream node.
     EXPECT_EQ(fresh.reasons.back().datasets, both);
-    EXPECT_EQ(router.history(HistoryStamps{3, 7}, {4, 7}).reasons[0].datasets, std::vector<DatasetKey>{DatasetKey("matches")});
-
-    // A given active region overrides the receipt's.
-    EXPECT_EQ(router.route(collection_event("EU"), "us").sections,
-              (Sections{"advisor-variations", "deck-preferences", "collection"}));
+    // With a previous pair just the dataset whose stamp moved is named, by the last node as by the
+    // first.
+    const InvalidationPlan revision = router.history(HistoryStamps{3, 7}, {4, 7});
+    ASSERT_FALSE(revision.reasons.empty());
+    EXPECT_EQ(revision.reasons[0].datasets, std::vector<DatasetKey>{DatasetKey("matches")});
+    EXPECT_EQ(revision.reasons.back().datasets, std::vector<DatasetKey>{DatasetKey("matches")});
+    const InvalidationPlan exclusion = router.history(HistoryStamps{4, 6}, {4, 7});
+    ASSERT_FALSE(exclusion.reasons.empty());
+    EXPECT_EQ(exclusion.reasons[0].datasets, std::vector<DatasetKey>{DatasetKey("exclusions")});
+    EXPECT_EQ(exclusion.reasons.back().datasets, std::vector<DatasetKey>{DatasetKey("exclusions")});
+
+    // A given active region overrides the receipt's. It decides which nodes match and leaves the
+    // cause as it is.
+    const InvalidationPlan given = router.route(collection_event("EU"), "us");
+    EXPECT_EQ(given.sections, (Sections{"advisor-variations", "deck-preferences", "collection"}));
+    EXPECT_EQ(named_causes(given), Causes{"owned_collection/US"});
 
     expect_error<ValueError>([&] { (void)router.history(std::nullopt, {-1, 0}); }, "Expected history/exclusion stamps");
     expect_error<ValueError>([&] { (void)router.history(HistoryStamps{-1, 0}, {0, 0}); },
@@ -140,8 +195,9 @@
     EXPECT_EQ(APPLICATION_DEPENDENCIES().nodes(), APPLICATION_DEPENDENCIES().ordered());
     EXPECT_EQ(APPLICATION_DEPENDENCIES().nodes().size(), 17u);
     // The calculation graph only knows the Advisor sections.
-    EXPECT_EQ(calculations.route(VersionCommitReceipt(5, scope("EU", 1), scope("EU", 2))).sections,
-              (Sections{"advisor", "advisor-variations"}));
+    const InvalidationPlan epoch = calculations.route(VersionCommitReceipt(5, scope("EU", 1), scope("EU", 2)));
+    EXPECT_EQ(epoch.sections, (Sections{"advisor", "advisor-variations"}));
+    EXPECT_EQ(named_causes(epoch), Causes{"session_epoch"});
 }
 
 TEST(Routing, GraphOrderAndErrors) {
@@ -160,7 +216,9 @@
                          DependencyNode({.key = "b", .upstream = {"a"}, .sections = {"t", "u"}})}),
         {DatasetKey("m"), DatasetKey("m"), DatasetKey("n")});
     EXPECT_EQ(plan.sections, (Sections{"s", "t", "u"}));
-    EXPECT_EQ(plan.reasons[0].datasets, std::vector<DatasetKey>{DatasetKey("m")});
+    EXPECT_EQ(plan.reasons,
+              (std::vector<InvalidationReason>{InvalidationReason{.node = "a", .datasets = {DatasetKey("m")}},
+                                               InvalidationReason{.node = "b", .upstream = {"a"}}}));
 
     struct Case {
         std::string name;
@@ -207,6 +265,48 @@
     EXPECT_EQ(DatasetDependency("owned_collection", "@active").partition(), "@active");
 }
 
+TEST(Routing, ReasonsNameEachCause) {
+    // Node b can be hit in all three ways: by a source, through a and by the region. Node c shares
+    // just the source n with it.
+    const DependencyGraph graph(
+        {DependencyNode({.key = "a", .sources = {"m"}, .sections = {"s"}}),
+         DependencyNode({.key = "b",
+                         .sources = {"m", "n"},
+                         .upstream = {"a"},
+                         .sections = {"t"},
+                         .scope_fields = {"region_scope"}}),
+         DependencyNode({.key = "c", .sources = {"n"}, .sections = {"u"}})});
+    using Reasons = std::vector<InvalidationReason>;
+    const InvalidationReason a{.node = "a", .datasets = {DatasetKey("m")}};
+    const VersionCommitReceipt region_change(5, scope("EU"), scope("US"));
+
+    const InvalidationPlan together = DependencyTracker::plan(graph, {DatasetKey("m")}, region_change);
+    EXPECT_EQ(together.reasons, (Reasons{a, InvalidationReason{.node = "b",
+                                                               .datasets = {DatasetKey("m")},
+                                                               .upstream = {"a"},
+                                                               .scope_fields = {"region_scope"}}}));
+    EXPECT_EQ(together.sections, (Sections{"s", "t"}));
+    EXPECT_EQ(named_causes(together), (Causes{"m/ALL", "region_scope"}));
+
+    // The region alone does not reach a, so b must not name it as upstream.
+    EXPECT_EQ(DependencyTracker::plan(graph, {}, region_change).reasons,
+              (Reasons{InvalidationReason{.node = "b", .scope_fields = {"region_scope"}}}));
+
+    // An event whose stamp stays is no cause, even beside one that moves.
+    const auto event = [](std::string dataset, std::int64_t old_stamp, std::int64_t new_stamp) {
+        return CommittedDomainEvent({.key = DatasetKey(std::move(dataset)),
+                                     .old_stamp = old_stamp,
+                                     .new_stamp = new_stamp,
+                                     .scope = scope("EU"),
+                                     .sequence = 4});
+    };
+    EXPECT_EQ(DependencyTracker::plan(graph, {event("m", 1, 2), event("n", 2, 2)}).reasons,
+              (Reasons{a, InvalidationReason{.node = "b", .datasets = {DatasetKey("m")}, .upstream = {"a"}}}));
+    EXPECT_EQ(DependencyTracker::plan(graph, {event("m", 2, 2), event("n", 1, 2)}).reasons,
+              (Reasons{InvalidationReason{.node = "b", .datasets = {DatasetKey("n")}},
+                       InvalidationReason{.node = "c", .datasets = {DatasetKey("n")}}}));
+}
+
 TEST(Routing, PageRefresh) {
     struct Case {
         bool visible;
